The lesson 5 tests say little about bad input. The Stop test discards the step that its try returns, so it would still pass if the postman never left for the house. An entry containing a key that the boxes refuse would go unnoticed. Please cover which keys the entry boxes take, check that a refused address gives only its own reason and does not spoil the next good entry, and check that Stop also tidies up during a refusal. A try that cannot start, or that never settles, should fail with a clear message. The lesson itself must not change.

The helper `tryAddress` sets `StatEdit.text` and `InsEdit.text`, presses OK and ticks until `LessonStep` is 164, 176, 159 or 146. The first two are door steps, 159 is the refusal and 146 is the rest. The helper trusts its input and the press, and it leaves it to the caller to notice when something has gone wrong.

The Stop test shows what that costs. It calls `tryAddress("0", "0000101")`, discards the result, and then relies on a comment that says the postman is at the door with OK disabled. Suppose the press did nothing. The loop would see 146 before its first tick and return it, and Stop would come from the rest. At the rest OK is enabled anyway, so `EXPECT_TRUE(m_tutor->OKButt.enabled)` would hold without Stop having enabled anything. The test would pass without testing what its comment claims.

With the new lines, the same fault shows up twice. `tryAddress` expects the step to differ from 146 right after the press, and the Stop test asserts that the result is 164. The test also expects OK to be disabled before Stop, so the later expectation that it is enabled proves that Stop restored it. If the press works, the value is 164 as the comment says, and the test goes on as before.

The second weakness is the input. `AddressTutor` declares `InsEditAccepts` and documents that only 0, 1, Backspace and Enter reach an entry box. The helper writes the strings straight into the controls and so bypasses that filter. A case with "2" for RP0 would be sent to OK as if someone could type it. Now the helper runs each character of both strings through `InsEditAccepts`, and that entry fails with key code 50. The empty strings already in use contain no characters, so they still count as a valid entry of nothing.

The filter also needs a test of its own, because a helper that only ever sees zeros and ones cannot show that other keys are turned away. I check the four accepted keys, then a handful of others. The slash and the digit 2 matter most, because they sit directly before 0 and after 1 in the character set, where a wrong range comparison would let something through. A letter, a space, a minus sign and a tab cover likely slips of the hand.

I considered adding entries of fewer than seven bits, since a user can press OK halfway through typing. The documented behaviour does not settle how such an entry is read, and a test that guesses would fix an accident in place. The case with two empty boxes is already pinned as address 0, so I leave the shorter entries out.

In the refusal test, each case only looks for the message it expects. If the lesson wrote both the indirect message and the missing one, the case would still pass. The extra expectation requires the other message to be absent. For 7Fh, whose message is `missing`, it checks that `indirect` was not written; for 80h it is the other way round. `m_text` is cleared just before each try, so a message from the previous case cannot disturb the check.

Nothing so far follows a refusal with a good address. The lesson is meant to be ready for another entry after it plays back to step 146, and a refusal has its own state to leave behind: 7Fh turns the view to page 14. The new test refuses an entry, waits for the rest, clears the recorded text and enters RP0 1 with 0000101. That must end at step 176, write "Address = 133 (85h)", show page 0 and not repeat the refusal.

For that good entry the house is 5 on the road at 113, so the target is 65 * 5 + 31 = 356. I accept 357 to 359, which means 1 to 3 pixels past the target. I use two refusals, 7Fh for a missing register and 80h for an indirect address, because they give different messages, and only 7Fh leaves a page far from 0.

Stop during a refusal is the remaining gap. At step 159 the lesson is also in the middle of a try, and Stop should leave the tutor as tidy as it does from a door. Repeating the list of expectations would let the two tests drift apart, so I put them into one fixture method that presses Stop and checks the result. I also add `StatEdit` there, because the lesson shows it beside `InsEdit` and the present test never checks that it is parked again. Each Stop test starts from a fresh fixture, so neither depends on restarting a stopped lesson.

The helper's time limit needs care as well. After 3000 ticks it currently returns whatever step the lesson is at, and a mismatch in the caller would not say that the lesson never settled. I keep the return value but record a failure that names the step. One detail is that a stop reached by the very last tick now counts as a failure too, because the loop does not look at the step again after it. Probably no real try comes near that limit, and an entry that did would deserve attention.

I use `EXPECT` and `ADD_FAILURE` inside `tryAddress` because it returns an int, and the `ASSERT` macros only work in functions that return void. A failing precondition therefore does not stop the helper, but the recorded failure still explains the wrong step that follows. The callers that depend on a particular step assert it themselves before going on. The production code needs no change, and the address and page tables keep all their existing cases.

@@ -2,8 +2,9 @@
  * Drives lesson 5 from its interactive rest at step 146, where a bit for RP0 and seven address
  * bits are typed and OK sends the postman to a house. A try ends at a door step (164 for the road
  * at 380, 176 for the road at 113) or at the refusal step 159, and the lesson then plays back to
- * step 146, ready for the next entry. The tests check the text written, the page shown and the
- * postman's position, and that Stop puts the controls away.
+ * step 146, ready for the next entry. The tests check the keys the entry boxes take, the text
+ * written, the page shown and the postman's position, that a refused entry does not spoil the
+ * next one, and that Stop puts the controls away.
  */
 #include "AddressFixture.h"
 
@@ -26,12 +27,18 @@
     // the lesson rests again; returns the step reached.
     int tryAddress(const char* rp0, const char* address)
     {
+        // The boxes are filled past the key filter, so an entry that nobody could type fails here.
+        for (const char key : std::string(rp0) + address) {
+            EXPECT_TRUE(AddressTutor::InsEditAccepts(key)) << "key code " << static_cast<int>(key);
+        }
+        EXPECT_TRUE(m_tutor->OKButt.enabled) << "OK cannot be pressed now";
         // Both boxes must be filled before the press, since OK takes the entry from them. The
         // press must also move the lesson off step 146 at once: the loop looks at the step before
         // its first tick and would otherwise return 146 straight away.
         m_tutor->StatEdit.text = rp0;
         m_tutor->InsEdit.text = address;
         m_tutor->OKButtClick();
+        EXPECT_NE(state().LessonStep, 146) << "the press left the lesson at rest";
         for (int i = 0; i < 3000; ++i) {
             const int step = state().LessonStep;
             if (step == 164 || step == 176 || step == 159 || step == 146) {
@@ -39,7 +46,21 @@
             }
             tick();
         }
+        ADD_FAILURE() << "the try never settled; the lesson is at step " << state().LessonStep;
         return state().LessonStep;
+    }
+
+    // Presses Stop and checks that the lesson is over, its controls are away and the logo is back.
+    void stopAndExpectParked()
+    {
+        engine().stopSBClick();
+        EXPECT_TRUE(state().LessonIdle);
+        EXPECT_EQ(m_tutor->InsEdit.top, kParkedTop);
+        EXPECT_EQ(m_tutor->StatEdit.top, kParkedTop);
+        EXPECT_EQ(m_tutor->OKButt.top, kParkedTop);
+        EXPECT_TRUE(m_tutor->OKButt.enabled);
+        EXPECT_EQ(engine().ostrelTop(), AddressTutor::kOstrelTop);
+        EXPECT_EQ(engine().clock().interval(), 100);
     }
 };
 
@@ -54,6 +75,17 @@
     EXPECT_EQ(engine().ostrelTop(), 443);
     tick(100);
     EXPECT_EQ(state().LessonStep, 146) << "the lesson rests until OK";
+}
+
+TEST_F(DirectAddressing2Lesson, OnlyBitsBackspaceAndEnterReachTheEntryBoxes)
+{
+    for (const char key : {'0', '1', '\b', '\r'}) {
+        EXPECT_TRUE(AddressTutor::InsEditAccepts(key)) << "key code " << static_cast<int>(key);
+    }
+    // '/' and '2' are the neighbours of the two bits in the character set.
+    for (const char key : {'/', '2', '9', 'a', ' ', '-', '\t'}) {
+        EXPECT_FALSE(AddressTutor::InsEditAccepts(key)) << "key code " << static_cast<int>(key);
+    }
 }
 
 TEST_F(DirectAddressing2Lesson, EachAddressGoesToItsHouseOnItsRoad)
@@ -115,6 +147,7 @@
         m_text.clear();
         EXPECT_EQ(tryAddress(c.rp0, c.bits), 159);
         EXPECT_TRUE(m_text.wrote(c.message));
+        EXPECT_FALSE(m_text.wrote(c.message == indirect ? missing : indirect)) << "one reason only";
         EXPECT_EQ(m_tutor->values().shownPage, c.page);
         ASSERT_TRUE(tickUntilStep(146));
         EXPECT_TRUE(m_tutor->OKButt.enabled);
@@ -124,16 +157,44 @@
     }
 }
 
+TEST_F(DirectAddressing2Lesson, ARefusedEntryDoesNotSpoilTheNextOne)
+{
+    struct Case {
+        const char* rp0;
+        const char* bits;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"0", "1111111", "This address is not available. Please try again."}, // leaves page 14
+        {"1", "0000000", "This is an Indirect Address. Please try again."},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.rp0) + "/" + c.bits);
+        ASSERT_EQ(tryAddress(c.rp0, c.bits), 159);
+        ASSERT_TRUE(tickUntilStep(146));
+        m_text.clear();
+        EXPECT_EQ(tryAddress("1", "0000101"), 176);
+        EXPECT_TRUE(m_text.wrote("Address = 133 (85h)"));
+        EXPECT_FALSE(m_text.wrote(c.message));
+        EXPECT_EQ(m_tutor->values().shownPage, 0);
+        // House 5 on the road at 113: 65 * 5 + 31 = 356, and the postman stands 1 to 3 pixels past it.
+        EXPECT_GT(m_tutor->street().PostmanX, 356);
+        EXPECT_LE(m_tutor->street().PostmanX, 359);
+        ASSERT_TRUE(tickUntilStep(146));
+    }
+}
+
 TEST_F(DirectAddressing2Lesson, StopEndsTheLessonFullyAndParksTheControls)
 {
-    tryAddress("0", "0000101");
+    ASSERT_EQ(tryAddress("0", "0000101"), 164);
     // The postman is at the door here, so Stop comes in the middle of an experiment, while OK is
     // disabled, and must enable it again.
-    engine().stopSBClick();
-    EXPECT_TRUE(state().LessonIdle);
-    EXPECT_EQ(m_tutor->InsEdit.top, kParkedTop);
-    EXPECT_EQ(m_tutor->OKButt.top, kParkedTop);
-    EXPECT_TRUE(m_tutor->OKButt.enabled);
-    EXPECT_EQ(engine().ostrelTop(), AddressTutor::kOstrelTop);
-    EXPECT_EQ(engine().clock().interval(), 100);
-}
+    EXPECT_FALSE(m_tutor->OKButt.enabled);
+    stopAndExpectParked();
+}
+
+TEST_F(DirectAddressing2Lesson, StopDuringARefusalParksTheControlsToo)
+{
+    ASSERT_EQ(tryAddress("0", "1111111"), 159);
+    stopAndExpectParked();
+}
